Some CBE package tests fail with nothing but "expected true, got false". The failure does not say which junk resource package broke the check or what the parser took from it. It also does not say what the archive scan logged. Failures there should show this, so the cause is clear without a debugger.

The junk loop runs the same two `EXPECT_TRUE` checks on four inputs: an empty vector, the bytes 1 and 2, 64 bytes of 0xFF and 64 zero bytes. If one of them starts to yield a resource, gtest prints the `empty()` expression with false against true, and that text is identical for all four inputs. The two `log.contains` checks have a similar problem. They say that a line such as "Total resources: 2" is missing, but `log` has collected the lines that were written, and the failure shows none of them.

For the loop I use `SCOPED_TRACE` with the size and the bytes of `junk`, because a trace is attached to every failure in its scope. That should include one recorded inside `parse_with_resources`, which a message on the two checks would miss. The size matters because gtest shortens long containers when it prints them, so the bytes alone would not show the full length of the 64-byte inputs. The two checks also stream what was found: the resource names for the main table, and the number of named packages. I prefer this to splitting the loop into four tests, which would repeat the same body for the sake of a name.

For the log checks, `LogCapture` offers `lines()`, which holds "target|text" without the level. `contains` also takes the level, so a line written as Debug instead of Info would look correct in that output and still fail. I therefore build the text from `entries()` and put the numeric level first. It stays numeric because `Level` has no name function that I know of, and 3 is Info in the enum.

Suppose the 64 zero bytes produced one resource called "x". The present lines report only false for `main_table.empty()`. The new lines add "junk of 64 bytes" with the leading zeros, and a main table holding "x". If the scan logged "Total resources: 3", the second log check would now list that line with level 3 beside the missing text. If nothing was captured, only the heading appears, which is informative too. The conditions under test stay as they are, so no new case is needed.

@@ -250,9 +250,13 @@
     // empty.
     for (std::vector<u8> junk : {std::vector<u8>{}, std::vector<u8>{1, 2}, std::vector<u8>(64, 0xFF),
                                  std::vector<u8>(64, 0)}) {
+        // Long containers are printed shortened, so the size is given as well.
+        SCOPED_TRACE(fmt::format("junk of {} bytes: {}", junk.size(), ::testing::PrintToString(junk)));
         CbeArchive archive = parse_with_resources(junk);
-        EXPECT_TRUE(archive.resources.main_table.empty());
-        EXPECT_TRUE(archive.resources.named_packages.empty());
+        EXPECT_TRUE(archive.resources.main_table.empty())
+            << "main table: " << ::testing::PrintToString(names_of(archive.resources.main_table));
+        EXPECT_TRUE(archive.resources.named_packages.empty())
+            << "named packages: " << archive.resources.named_packages.size();
     }
 }
 
@@ -286,9 +290,14 @@
     auto archive = parse_archive(b.build());
     ASSERT_FALSE(archive.ok());
     EXPECT_EQ(archive.error().to_string(), "invalid CBE header marker at 0x0");
+    // Shown when a log check fails. The checks compare the level too, so each line carries its own.
+    std::string captured = "captured log lines:";
+    for (const auto& line : log.entries()) {
+        captured += fmt::format("\n  [level {}] {}: {}", static_cast<int>(line.level), line.target, line.text);
+    }
     // The scan does not depend on the container and reports what it found.
-    EXPECT_TRUE(log.contains(log::Level::Info, "Found 1 sections"));
-    EXPECT_TRUE(log.contains(log::Level::Info, "Total resources: 2"));
+    EXPECT_TRUE(log.contains(log::Level::Info, "Found 1 sections")) << captured;
+    EXPECT_TRUE(log.contains(log::Level::Info, "Total resources: 2")) << captured;
 }
 
 TEST(CbePackages, LoadArchiveReportsUnreadableFiles) {
